The export tests cover archives whose times all lack a UTC offset, but not what happens to lines that carry one. An archive begun without offsets and later appended to with them holds both kinds. If `--utc-offset` were applied to every line of such an archive, recorded instants would shift and the tests would still pass.

Please cover a mixed archive and an archive whose lines all have offsets, both exported to NetCDF with `--utc-offset`. Recorded offsets must win, and the notice must count just the lines without one and stay away when there are none, including for a freshly recorded session.

The export test works from an archive in which both lines lack an offset. It exports that archive twice, once with no extra argument and once with `--utc-offset -03:30`, and checks what stderr says each time. That settles how bare times are placed. It says nothing about a line that already states its offset, because no such line takes part in those exports.

This matters because the option is easy to implement too broadly. Its purpose is to supply an offset where the archive has none. An exporter that used it for every line would still satisfy the present checks, since in the present archive every line is a bare one. The damage would be quiet: the file would be written, the exit code would be 0, and the times would be wrong by hours.

A mixed archive is a realistic input. The raw archive format now writes the offset after each time, archives written before that have none, and the station can append to an existing archive. An old file that is continued today therefore starts with bare times and goes on with complete ones. The session options describe the offset as placing times that carry none, so I take it as intended behaviour that the other lines keep theirs.

For the mixed case I use two bare lines on 8 December at 14:07:09.000 and 14:07:09.041, followed by one line on 9 December at 18:40:00.000+01:00. Exported with `-03:30`, the first bare line is 17:37:09 UTC, which is 1796751429 seconds since 1970. The line with its own offset is 17:40:00 UTC on the next day, which is 1796838000. If the option were wrongly applied to that line too, it would come out as 22:10:00 UTC, or 1796854200, and the check would fail. Under the present tests nothing would notice that result.

I chose `+01:00` for the recorded line precisely because it differs from the `-03:30` on the command line. With equal offsets a wrong override and a correct reading give the same instant, so the test would prove nothing. Putting that line on the following day also keeps the instants in ascending order, so the case is about offsets alone and does not depend on how a session treats time that runs backwards.

The notice needs its own check in the mixed case. The existing text says `2 of 2 archive lines carry no UTC offset`, where both numbers are the same, so it cannot show which number counts what. With three lines, two of them bare, the text must begin with `2 of 3`. I expect the rest to follow the wording already checked, ending in `they were read as UTC-03:30.`, and I check the sentence as a whole so that the count and the chosen offset are tied together.

The opposite case is an archive in which every line has its offset. There the option has nothing to act on, so I still pass `--utc-offset -03:30` and expect the notice to be absent. The lines at 18:40:00.000 and 18:40:00.041, both `+01:00`, must still give 1796838000 for the first record. I also check that the dump does not contain `were read`, because the exporter writes such a remark into the NetCDF header when it has to place bare times, and a remark there would mislead whoever opens the file later.

A negative check can pass for the wrong reason, for example when `ncdump` fails and `RunProgram` returns an empty string. In the new test the same dump must also contain the expected time, so an empty dump fails at that point. Likewise, the exit code of the export is asserted before stderr is examined, so a run that ended in an error is not mistaken for a quiet success.

The simulator test deserves the same expectation for a session that the station itself has just recorded. It already passes `error` to `RunProgram`, which fills it with stderr on success as well as on failure, but after a successful export nothing looks at it. One check there ties the station's writer to the exporter's silence. A handwritten archive cannot do that, since it only shows that the exporter understands text I typed.

To run the exporter from three tests I need the code that is now a lambda, `exportTo`, inside one of them. It captures `archive` and `nc` by reference, so it cannot be used elsewhere as it stands. I prefer a function beside `RunProgram` that takes both paths as parameters, over copying the lambda twice more. The program, the order of the arguments, the 30 second wait, the stderr conversion and the returned exit code stay as they are, so the two existing exports run as before.

I considered using `RunProgram` itself for the new cases. It returns standard output and gives an empty string on failure, and the simulator test uses it that way for exports. It does not return the exit code, though, and these cases are about the exit code together with stderr, which is exactly what the lambda already delivers. Adding an exit code parameter to `RunProgram` would burden its `ncdump` callers with something they do not need.

For the expected times I compute the seconds from a `QDateTime` in UTC, as the existing check does, so the test states a readable clock time instead of a bare ten-digit number. The chosen records fall on whole seconds, which lets me look for the integer in the dump without depending on how `ncdump` prints fractions. The machine's own zone plays no part in the new cases, because each either supplies an offset for the bare lines or has none, so they give the same result wherever they run. Only the opening comment has to follow, since it describes what the tests establish.

@@ -2,6 +2,8 @@
 // mark and malformed lines, reviewed and exported: the review window holds
 // every record the simulator sent, corvale-export writes NetCDF that ncdump
 // describes with CF's names, units and flags, and CSV with one row each.
+// Times that carry a UTC offset keep it on export; --utc-offset places only
+// those that have none, and the exporter says how many they were.
 
 #include "archive/rawarchive.h"
 #include "ctd/ctdpanel.h"
@@ -52,6 +54,20 @@
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Exports an archive to the NetCDF file nc with extra arguments, waiting at most 30 s; returns the
+// exit code and leaves stderr in err.
+int RunNetcdfExport(const QString& archive, const QString& nc, const QStringList& extra,
+                    QString* err) {
+    QProcess p;
+    p.start(QStringLiteral(CORVALE_EXPORT_PATH),
+            QStringList{archive, QStringLiteral("--to"), QStringLiteral("netcdf"),
+                        QStringLiteral("-o"), nc} +
+                extra);
+    p.waitForFinished(30000);
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
+    return p.exitCode();
 }
 
 } // namespace
@@ -134,6 +150,8 @@
                             &error)
                      .isEmpty())
         << error.toStdString();
+    // Every line the station wrote carries its offset, so the exporter has none to report.
+    EXPECT_FALSE(error.contains(QStringLiteral("carry no UTC offset"))) << error.toStdString();
     // -h prints only the header: dimensions, variables and attributes.
     const QString header = RunProgram(QStringLiteral("ncdump"), {QStringLiteral("-h"), nc});
     for (const char* expected :
@@ -188,20 +206,8 @@
                 "2026-12-08T14:07:09.041,CTD,OK,47.2,14.5,10\n");
     }
     const QString nc = dir.filePath(QStringLiteral("old.nc"));
-    // Runs the NetCDF export with extra arguments, waiting at most 30 s; returns the exit code and
-    // leaves stderr in err.
-    const auto exportTo = [&](const QStringList& extra, QString* err) {
-        QProcess p;
-        p.start(QStringLiteral(CORVALE_EXPORT_PATH),
-                QStringList{archive, QStringLiteral("--to"), QStringLiteral("netcdf"),
-                            QStringLiteral("-o"), nc} +
-                    extra);
-        p.waitForFinished(30000);
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
-    };
     QString err;
-    ASSERT_EQ(exportTo({}, &err), 0) << err.toStdString();
+    ASSERT_EQ(RunNetcdfExport(archive, nc, {}, &err), 0) << err.toStdString();
     // With no offset given, the machine's zone is used, and this is said both on stderr and in the
     // file's header.
     EXPECT_TRUE(err.contains(QStringLiteral("2 of 2 archive lines carry no UTC offset; they were "
@@ -209,7 +215,9 @@
         << err.toStdString();
     EXPECT_TRUE(RunProgram(QStringLiteral("ncdump"), {QStringLiteral("-h"), nc})
                     .contains(QStringLiteral("were read in this machine\\'s time zone")));
-    ASSERT_EQ(exportTo({QStringLiteral("--utc-offset"), QStringLiteral("-03:30")}, &err), 0);
+    ASSERT_EQ(RunNetcdfExport(archive, nc,
+                              {QStringLiteral("--utc-offset"), QStringLiteral("-03:30")}, &err),
+              0);
     EXPECT_TRUE(err.contains(QStringLiteral("they were read as UTC-03:30."))) << err.toStdString();
     const QString dump =
         RunProgram(QStringLiteral("ncdump"), {QStringLiteral("-v"), QStringLiteral("time"), nc});
@@ -240,3 +248,57 @@
     // An unknown --to format exits with 2, distinct from the 1 for bad input.
     EXPECT_EQ(p.exitCode(), 2);
 }
+
+TEST(ExportCommand, PlacesOnlyTheLinesWithoutAnOffsetByTheGivenOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("mixed.csv.raw.csv"));
+    {
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Begun before offsets were kept, appended to with them the next day.
+        f.write("time,source,kind,data\n"
+                "2026-12-08T14:07:09.000,CTD,OK,47.1,14.5,10\n"
+                "2026-12-08T14:07:09.041,CTD,OK,47.2,14.5,10\n"
+                "2026-12-09T18:40:00.000+01:00,CTD,OK,47.3,14.5,10\n");
+    }
+    const QString nc = dir.filePath(QStringLiteral("mixed.nc"));
+    QString err;
+    ASSERT_EQ(RunNetcdfExport(archive, nc,
+                              {QStringLiteral("--utc-offset"), QStringLiteral("-03:30")}, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("2 of 3 archive lines carry no UTC offset; they were "
+                                            "read as UTC-03:30.")))
+        << err.toStdString();
+    const QString dump =
+        RunProgram(QStringLiteral("ncdump"), {QStringLiteral("-v"), QStringLiteral("time"), nc});
+    // 14:07:09 is read at UTC-03:30; 18:40:00 keeps its own UTC+01:00.
+    for (const QDateTime& at : {QDateTime(QDate(2026, 12, 8), QTime(17, 37, 9), Qt::UTC),
+                                QDateTime(QDate(2026, 12, 9), QTime(17, 40, 0), Qt::UTC)})
+        EXPECT_TRUE(dump.contains(QString::number(at.toSecsSinceEpoch()))) << dump.toStdString();
+}
+
+TEST(ExportCommand, SaysNothingOfOffsetsWhenEveryLineCarriesOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("new.csv.raw.csv"));
+    {
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("time,source,kind,data\n"
+                "2026-12-09T18:40:00.000+01:00,CTD,OK,47.1,14.5,10\n"
+                "2026-12-09T18:40:00.041+01:00,CTD,OK,47.2,14.5,10\n");
+    }
+    const QString nc = dir.filePath(QStringLiteral("new.nc"));
+    QString err;
+    // The option has no line to act on: no notice, no remark in the file, the times as recorded.
+    ASSERT_EQ(RunNetcdfExport(archive, nc,
+                              {QStringLiteral("--utc-offset"), QStringLiteral("-03:30")}, &err),
+              0)
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("carry no UTC offset"))) << err.toStdString();
+    const QString dump =
+        RunProgram(QStringLiteral("ncdump"), {QStringLiteral("-v"), QStringLiteral("time"), nc});
+    EXPECT_FALSE(dump.contains(QStringLiteral("were read"))) << dump.toStdString();
+    const QDateTime at(QDate(2026, 12, 9), QTime(17, 40, 0), Qt::UTC);
+    EXPECT_TRUE(dump.contains(QString::number(at.toSecsSinceEpoch()))) << dump.toStdString();
+}
